The input side hides what happens to lines. One over the length limit is emptied without a word, lines that wait for a search to end are held in a bounded queue, and a full queue ends the search. None of this can be seen from a session. Please add a debug command, printInput, that reports how many lines were read and dropped, what the last dropped one was, how long lines get, and how the waiting queue was used. "printInput reset" should also start the counts afresh. How lines are handled must stay as it is.

The lines I care about pass through a few functions here, and each of them makes a silent decision. readInputLine keeps at most LINE_TEXT_LIMIT characters, and when a further byte arrives it sets tooLong and finally writes the terminating zero at index 0. It still returns 1, so the caller gets an empty string and a success value, exactly as it does for a blank line. An operator whose long "position" line went missing has nothing that tells the two cases apart.

The queue of waiting lines is just as quiet. LineQueue::push returns false when count equals CAPACITY, and pollDuringSearch calls endSearchForWaitingLines when the queue is full. Both are sensible reactions, but from outside a search that ends early for this reason looks like any other short search. Nothing records that it happened, or how close to full the queue usually gets.

The need is therefore for observation and not for different behaviour. The session already has debug commands that print something on request, so a further one named printInput fits. It costs nothing in traffic for a client that never sends it, whereas an unsolicited message about a dropped line would land in a protocol stream whose reader may not expect it.

The numbers belong to standard input, and there is one standard input, so I keep one static record, InputCounts, in this file. Putting the counters into Protocol or LineQueue would change their declarations in the header, and it would also split the totals if the program moves from one protocol object to another. readInputLine is a free function with no object at hand, which settles the matter. The price is that the queue totals cover any LineQueue in the program, while the current fill comes from the deferred queue of the protocol that runs the command.

In readInputLine I replace the tooLong flag with fullLength, which the keep lambda increments for every byte it is handed. The flag is set on the call after LINE_TEXT_LIMIT bytes have been stored, and that is the same call at which fullLength first exceeds LINE_TEXT_LIMIT. The decision is unchanged, but I now also know the true length of what was thrown away. That matters to the reader of the report: a line a few hundred characters over the limit and one of several megabytes point to different causes.

The buffer is terminated at length before the line is counted, so that the first word can be copied out of an over-long line. This index is safe, because length never exceeds LINE_TEXT_LIMIT and the buffer is one byte larger than that. Only afterwards is the first byte zeroed, so no part of the dropped line can reach a handler. The rule stated in the existing comment holds as before.

Take a line "position startpos moves ..." that is 70000 characters long. Under the present lines the buffer ends up empty, the function returns 1 and no trace is left. Under the new lines the buffer is still empty and the return value is still 1, but a later printInput contains the line: lines dropped = 1 (last "position", 70000 characters). For a line of exactly 65536 characters, both versions keep the text whole, and the new one reports 65536 as the longest line.

The first word comes from arbitrary input, so I cut it to 23 characters with copyWord and replace anything outside printable ASCII with a question mark. Otherwise a stray carriage return or control byte in a corrupt line could garble the report itself. If the dropped line begins with a blank, the word is empty and only its length is informative, which I accept.

For the queue I count in push, because that is where a line is either taken or turned away. Suppose eight lines wait and a ninth is pushed. Today push returns false and that is all. With the counters it still returns false, but linesRefused rises by one and mostHeld stays at 8, so the report shows both that the queue filled and that something tried to go beyond it. What the caller does after a refusal is its own affair and does not change.

In pollDuringSearch I count the polls that find the queue full and do not call them stopped searches. A search may probably be polled again before it has unwound, so one early end could count more than once. Calling the figure "polls with the queue full" says precisely what is measured. The count in pollProtocolInput comes after the end-of-input branch, so the end of input is not taken for a line, and it includes empty and dropped lines, as the total of lines read does.

The reset form prints first and clears afterwards, so the figures are not lost. A plain clear would leave mostHeld at 0 while lines are still waiting, and the next report could then claim more lines waiting now than ever at once. I therefore set mostHeld to the present count of the queue on a reset. The other counters simply start from zero.

The command also has to be known to isDebugCommand. The UCI side tests that function together with perft and divide, and probably uses it to decide what happens to such a line during a search, so leaving printInput out would treat it differently from its siblings. The xboard side calls printCommand only when no search runs, so there the command follows the same rule as printBoard. The header's comments on these two functions speak only of commands that print the position, and their wording should follow at the next change to that header.

Matching stays by prefix, like the other debug commands, so other text after printInput is ignored and gives a plain report. I put the new branch first in printCommand, but the order has no effect, since none of the other names is a prefix of printInput. The four existing commands print what they print today.

A test should pin down the boundary first: a line of 65536 characters is kept and one of 65537 is dropped and counted, with its length. It should check that a fresh session which reads "uci" and then printInput reports two lines read and a longest line of 10 characters, since the command counts itself. Filling a LineQueue with eight lines and pushing a ninth should give one refusal, and a report after "printInput reset" should show one line read, namely the second printInput.

@@ -9,6 +9,62 @@
 #include "eval/eval.h"
 #include "protocol/linewriter.h"
 #include "search/engine.h"
+
+// What has become of the input lines, for the debug command "printInput".
+// There is one standard input, so one record serves every protocol object.
+// The counts run from the start of the program or the last "printInput reset".
+struct InputCounts {
+  unsigned long long linesRead = 0;          // all lines read, the dropped ones too
+  unsigned long long linesPolled = 0;        // those of them read by a search's poll
+  unsigned long long linesDropped = 0;       // those of them over LINE_TEXT_LIMIT
+  unsigned long long longestLine = 0;        // characters of the longest line kept
+  unsigned long long lastDroppedLength = 0;  // characters of the last line dropped
+  char lastDroppedWord[24] = {};             // its first word, cut to fit
+  unsigned long long linesHeld = 0;          // lines put into a queue of waiting lines
+  unsigned long long linesRefused = 0;       // lines that a full queue did not take
+  unsigned long long fullPolls = 0;          // polls that found the queue full
+  int mostHeld = 0;                          // most lines waiting at once
+};
+
+static InputCounts inputCounts;
+
+// Counts a line just read; text is its kept part, length its full length.
+static void countInputLine(const char* text, unsigned long long length) {
+  ++inputCounts.linesRead;
+  if (length <= LINE_TEXT_LIMIT) {
+    if (length > inputCounts.longestLine) inputCounts.longestLine = length;
+    return;
+  }
+  ++inputCounts.linesDropped;
+  inputCounts.lastDroppedLength = length;
+  copyWord(text, inputCounts.lastDroppedWord, sizeof inputCounts.lastDroppedWord);
+  // The word may be anything: keep control bytes out of the report.
+  for (char* c = inputCounts.lastDroppedWord; *c; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+}
+
+// Prints the counts, with the present fill of the given queue.
+static void printInputCounts(const LineQueue& queue) {
+  const InputCounts& n = inputCounts;
+  sendLine("lines read = %llu (%llu during a search)", n.linesRead, n.linesPolled);
+  sendLine("longest line = %llu of %d characters", n.longestLine, LINE_TEXT_LIMIT);
+  if (n.linesDropped == 0)
+    sendLine("lines dropped = 0");
+  else
+    sendLine("lines dropped = %llu (last \"%s\", %llu characters)", n.linesDropped, n.lastDroppedWord,
+             n.lastDroppedLength);
+  sendLine("lines held back = %llu (%d now, at most %d of %d at once)", n.linesHeld, queue.count, n.mostHeld,
+           LineQueue::CAPACITY);
+  sendLine("lines refused = %llu", n.linesRefused);
+  sendLine("polls with the queue full = %llu", n.fullPolls);
+}
+
+// Starts the counts afresh. Lines still waiting in the queue go on counting
+// towards the most at once, which is never below the present fill.
+static void resetInputCounts(const LineQueue& queue) {
+  inputCounts = InputCounts();
+  inputCounts.mostHeld = queue.count;
+}
 
 // Runs the line, the lines held back behind it and the searches they ask
 // for, one after another, so that no search ever starts inside another.
@@ -31,16 +87,21 @@
 // Reads a waiting line unless the queue of waiting lines is full.
 void Protocol::pollDuringSearch() {
   if (deferred.full()) {
+    ++inputCounts.fullPolls;
     endSearchForWaitingLines();
     return;
   }
   pollProtocolInput(context, false);
 }
 
-// Prints the position as the debug command asks.
+// Prints the position, or the counts of the input lines, as the debug
+// command asks. "printInput reset" prints the counts and then clears them.
 bool Protocol::printCommand(const char* line) {
   Engine* e = engine;
-  if (lineStartsWith(line, "printBoard")) {
+  if (lineStartsWith(line, "printInput")) {
+    printInputCounts(deferred);
+    if (lineStartsWith(line, "printInput reset")) resetInputCounts(deferred);
+  } else if (lineStartsWith(line, "printBoard")) {
     printBoard(e->board, [](const char* text) { sendLine("%s", text); });
   } else if (lineStartsWith(line, "eval")) {
     sendLine("eval = %.2f", evaluateLazy(e->board, -32000, 32000) * 0.01);
@@ -89,18 +150,23 @@
   return true;
 }
 
-// The debug commands that print the position.
+// The debug commands that print the position or the input counts.
 bool isDebugCommand(const char* line) {
   return lineStartsWith(line, "printBoard") || lineStartsWith(line, "eval") || lineStartsWith(line, "printHashKey") ||
-         lineStartsWith(line, "printFEN");
+         lineStartsWith(line, "printFEN") || lineStartsWith(line, "printInput");
 }
 
 // Appends a bounded copy of line; false when the queue is full.
 bool LineQueue::push(const char* line) {
-  if (count == CAPACITY) return false;
+  if (count == CAPACITY) {
+    ++inputCounts.linesRefused;
+    return false;
+  }
   int slot = (head + count) % CAPACITY;
   snprintf(lines[slot], LINE_BUFFER_SIZE, "%s", line);
   ++count;
+  ++inputCounts.linesHeld;
+  if (count > inputCounts.mostHeld) inputCounts.mostHeld = count;
   return true;
 }
 
@@ -123,14 +189,12 @@
 int readInputLine(char* buffer) {
   int c = getchar();
   if (c == EOF) return 0;
-  int length = 0;
-  bool tooLong = false;
+  int length = 0;                     // characters kept in buffer
+  unsigned long long fullLength = 0;  // characters of the whole line
   bool carriageReturn = false;
   auto keep = [&](int byte) {
-    if (length < LINE_TEXT_LIMIT)
-      buffer[length++] = (char)byte;
-    else
-      tooLong = true;
+    if (length < LINE_TEXT_LIMIT) buffer[length++] = (char)byte;
+    ++fullLength;
   };
   for (; c != '\n' && c != EOF; c = getchar()) {
     // A CR is kept only once a byte other than the line end follows it.
@@ -138,8 +202,10 @@
     carriageReturn = c == '\r';
     if (!carriageReturn) keep(c);
   }
+  buffer[length] = 0;
+  countInputLine(buffer, fullLength);
   // An over-long line is thrown away whole: no part of it may run as a command.
-  buffer[tooLong ? 0 : length] = 0;
+  if (fullLength > LINE_TEXT_LIMIT) buffer[0] = 0;
   return 1;
 }
 
@@ -155,6 +221,7 @@
     if (!protocol->handleLine("quit")) context->quit = 1;
     return;
   }
+  ++inputCounts.linesPolled;
   if (context->lineBuffer[0] && !protocol->handleLine(context->lineBuffer)) context->quit = 1;
 }
 
